The tests for the Windows command-line helpers never read a complete command line back. The reference parser always puts its own program name in front and drops it, so the quoting of a real program path, such as one with a space in it, goes unchecked. Hard arguments are only tried one at a time beside a plain word. We want tests that follow a registered command with its target through to the words the system finds, program included, that try the hard arguments together in one line, and that cover a spaced program path and a dropped code before the target.

The reference parser in this test is SystemParse. It prepends "program.exe " to whatever line it receives, hands the result to CommandLineToArgvW, and collects words from index 1 onwards. That suits a list of plain arguments, and the comment gives the reason: the system reads the first word by its own rules, with no backslash escapes.

The cost is that nothing produced by WindowsCommandLine is ever read as the first word. When a program is really started, the first element of the argument list is the program, and it lands in exactly the position that has the special rules. A mistake in how a program path is quoted could only show up there, and the present helper cannot look there.

A second gap follows from the shape of the round-trip loop. Each hard argument is paired with "next", which proves that it does not leak into a plain neighbour. It does not show that an argument full of quotes and backslashes leaves the parser in the right state for another difficult one. Passing the whole rows vector to WindowsCommandLine once, and expecting the same vector back, covers the neighbouring pairs as they stand in the list.

The third gap lies between the helpers. RegisteredCommand is compared with an expected ProgramCommand, and WindowsCommandLine is checked on loose arguments, but the two are not joined by a target. The header for ProgramCommand declares ArgumentsWithTarget, which inserts the target at target_place, and StartProgram is documented to write a command line from which each argument comes back exactly. I want a test that takes a registered line, inserts a target, writes the command line and asks the system what it sees.

For the parser I split the present function in two. SystemParseProgramLine takes a full line and returns every word from index 0. SystemParse keeps its name and its meaning: it adds "program.exe " in front, calls the new helper and erases the first word. The existing round-trip check therefore gets the same answers as before, and the LocalFree handling stays in one place.

I considered giving SystemParse a flag to keep the first word, but a bare true or false at the call site says little about which rules apply. I also considered writing a second full parser function, but that would duplicate the ownership of the block that CommandLineToArgvW returns. Starting a real child process would come closest to production, but it needs a helper program that reports its arguments, and that is more than this check requires.

Two edge cases in the helper matter. If CommandLineToArgvW fails, count stays 0 and the full-line helper returns an empty vector, so SystemParse must not erase from it; it tests for empty first. An empty input line is the other case, because the system then answers with the path of the running program instead of nothing. Every line passed here begins with a program name, so this does not arise, but I state it in the comment for whoever reuses the helper.

Take the registered line with "C:\Program Files\b\browser.exe" in quotes, then -url and "%1". RegisteredCommand should give the path and "-url" with the target's place at 2. The target I use has a space, a pair of embedded quotes and a trailing backslash. With the program and the target in one written line, the system should return three words: the path with its space intact, "-url", and the target unchanged.

If the path were written without quotes, the system would end the first word at the space and return "C:\Program". Under the present helper such a line would become "program.exe" followed by the path, and the path would be parsed by the ordinary argument rules. The word that gets dropped would be the helper's own, so a check of the first-word rules would not be possible at all. With SystemParseProgramLine the broken path appears at index 0 and the comparison fails.

The target's position also deserves variety, so the new test has three registered lines. One has the target last because "%1" stands there, one has it before "--new", and one names no place, so the target is appended. The middle one is the most demanding for quoting, because the target's trailing backslash stands directly before the closing quote and another argument follows. If that backslash were not doubled, it would escape the quote and "--new" would be swallowed.

The table for RegisteredCommand gets two more rows. One has the quoted program path with a space, followed by "--", and expects place 2. The other is "browser.exe %* --url %1", where the dropped code comes before the target instead of after it. The expected result is the program and "--url" with place 2; an implementation that counted raw words would say 3. The present row with "%L %*" cannot tell these apart, since its dropped code comes after the target.

All of these expectations rest on documented behaviour: "%1" and "%L" mark the place, other codes are dropped, and written arguments come back unchanged. I leave the exact quoted text out of the new checks, because the words the system recovers are what a started program depends on. ArgumentsWithTarget is declared in program_command.h, so I include that header directly instead of relying on it arriving through another one. The comment at the top also has to describe both parsing helpers and the combined check.

@@ -2,8 +2,10 @@
  * Tests the Windows command-line helpers against the system's own rules. WindowsCommandLine must
  * quote each argument so that CommandLineToArgvW gives it back unchanged. RegisteredCommand must
  * split a registered open command into the program's arguments and the index where the target
- * goes. WindowsShell must refuse targets that would read as options. SystemParse is the reference
- * parser: it adds a program name in front and drops it again from the result.
+ * goes. Put together, they must hand the program its target as one argument. WindowsShell must
+ * refuse targets that would read as options. SystemParseProgramLine is the reference parser for a
+ * full command line. SystemParse is the one for arguments alone: it adds a program name in front
+ * and drops it again from the result.
  */
 #include "platform/shell/windows_shell.h"
 
@@ -17,27 +19,37 @@
 #include <string>
 #include <vector>
 
+#include "platform/shell/program_command.h"
 #include "platform/text/wide_text.h"
 
 namespace evap::platform {
 namespace {
 
-// The arguments the system's own parser finds in a command line.
-std::vector<std::string> SystemParse(const std::string& line) {
+// The words the system's own parser finds in a full command line, the program name first. The line
+// must not be empty: CommandLineToArgvW would answer with the path of the running program.
+std::vector<std::string> SystemParseProgramLine(const std::string& line) {
   int count = 0;
-  // A program name goes first because CommandLineToArgvW reads the first word by its own rules,
-  // with no backslash escapes. The arguments under test then sit at index 1 and after.
-  const std::wstring wide = WideFromUtf8("program.exe " + line);
+  const std::wstring wide = WideFromUtf8(line);
   // The array comes back as one block that must be released with LocalFree. The unique_ptr does
   // this on return and does nothing if the call returned null.
   std::unique_ptr<LPWSTR, decltype(&LocalFree)> words(CommandLineToArgvW(wide.c_str(), &count),
                                                       &LocalFree);
   std::vector<std::string> out;
-  // Starting at 1 skips the program name. If parsing fails, count stays 0 and the result is empty,
-  // which ElementsAre then rejects.
-  for (int i = 1; i < count; ++i)
+  // If parsing fails, count stays 0 and the result is empty, which the matchers then reject.
+  for (int i = 0; i < count; ++i)
     out.push_back(Utf8FromWide(words.get()[i]));
   return out;
+}
+
+// The arguments the system's own parser finds in a line that names no program.
+std::vector<std::string> SystemParse(const std::string& line) {
+  // A program name goes first because CommandLineToArgvW reads the first word by its own rules,
+  // with no backslash escapes. The arguments under test then sit at index 1 and after.
+  std::vector<std::string> words = SystemParseProgramLine("program.exe " + line);
+  // After a failed parse there is no program name to drop.
+  if (!words.empty())
+    words.erase(words.begin());
+  return words;
 }
 
 TEST(WindowsShellTest, EachArgumentComesBackWholeFromTheSystemsParser) {
@@ -64,6 +76,8 @@
     EXPECT_THAT(SystemParse(WindowsCommandLine({argument, "next"})),
                 testing::ElementsAre(argument, "next"));
   }
+  // All in one line, so that hard cases are also each other's neighbours.
+  EXPECT_THAT(SystemParse(WindowsCommandLine(rows)), testing::ElementsAreArray(rows));
 }
 
 TEST(WindowsShellTest, ARegisteredCommandMarksTheTargetsPlace) {
@@ -83,6 +97,12 @@
        "the target before later arguments"},
       {"C:\\b\\browser.exe", {{"C:\\b\\browser.exe"}, 1}, "no %1: the target goes last"},
       {"browser.exe %L %*", {{"browser.exe"}, 1}, "%L is the target too; %* is dropped"},
+      {"\"C:\\Program Files\\b\\browser.exe\" -- \"%1\"",
+       {{"C:\\Program Files\\b\\browser.exe", "--"}, 2},
+       "a space inside the quoted program path"},
+      {"browser.exe %* --url %1",
+       {{"browser.exe", "--url"}, 2},
+       "a code dropped before the target does not count towards its place"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -95,6 +115,29 @@
   EXPECT_FALSE(RegisteredCommand("\"C:\\b.exe").ok()) << "a quote never closed";
 }
 
+TEST(WindowsShellTest, ARegisteredProgramGetsItsTargetAsOneArgument) {
+  // A space, embedded quotes and a trailing backslash: each could split or join arguments.
+  const std::string target = "http://shop.example/?q=a b&x=\"1\"\\";
+  struct Row {
+    std::string line;
+    std::vector<std::string> expected;  // the program first
+  };
+  const std::vector<Row> rows = {
+      {"\"C:\\Program Files\\b\\browser.exe\" -url \"%1\"",
+       {"C:\\Program Files\\b\\browser.exe", "-url", target}},
+      {"\"C:\\b\\browser.exe\" \"%1\" --new", {"C:\\b\\browser.exe", target, "--new"}},
+      {"browser.exe", {"browser.exe", target}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Result<ProgramCommand> command = RegisteredCommand(row.line);
+    ASSERT_TRUE(command.ok()) << command.error().message;
+    // The program's own path is read back too, by the rules for the first word.
+    const std::string line = WindowsCommandLine(ArgumentsWithTarget(*command, target));
+    EXPECT_THAT(SystemParseProgramLine(line), testing::ElementsAreArray(row.expected));
+  }
+}
+
 TEST(WindowsShellTest, RefusesTargetsThatLookLikeOptions) {
   WindowsShell shell;
   EXPECT_FALSE(shell.OpenTarget("").ok());
